The ClickHouse client repeats the same small decisions in several places. Whether the address carries a query string is tested once when the client is built and again when rows are read. Three separate stream loops cut text into pieces, and both failure messages build the same server prefix on their own. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the functions read as what they do. Addresses, rows, schema statements and exception texts must stay exactly as they are today.

The client works, so this is about repetition. Three rules are written out more than once: how to tell that an address has a query string, how to cut a text at a separator, and how a failure message names the server. None of them is long, but each is a detail that a reader has to check again at every copy. I want each rule stated once, with no visible difference for callers.

The query string rule comes first. The constructor compares `url_.find('?')` with `npos` to decide whether a slash may be appended, and `Rows` makes the same comparison to choose between `?` and `&` for its setting. The two must agree, because both answer the question whether the address already has parameters. I add `HasQuery` for the question and `WithSetting` for appending a parameter, and I put them next to each other. `Rows` then only says which setting it wants, and the choice of the joining character leaves its body.

Two addresses show that the result is the same. For one that ends in the port number and has no `?`, the constructor appends a slash today, and `Rows` then appends `?output_format_json_quote_64bit_integers=0`. `HasQuery` is false for it, so the slash and the `?` both stay. For an address ending in `?user=bench`, the constructor leaves the text alone and `Rows` joins with `&`. `HasQuery` is true there, so there is still no slash and the joiner is still `&`. The checks for an empty address and for an existing trailing slash remain in the constructor, since only the constructor needs them.

The second rule is the splitting. `Rows` reads lines from an `istringstream`, and `SchemaStatements` does so twice, once by newline to drop comments and once by semicolon to separate statements. The loops differ only in the separator and in what happens to each piece. A `Split` helper that takes the text and the separator covers all three, and the named streams disappear from both functions.

The delicate point is which pieces to discard. `Rows` drops only empty lines, the statement loop drops pieces made up entirely of spaces, tabs and line breaks, and the comment loop keeps everything, empty lines included. If `Split` filtered on its own, at least one of these would change. Dropping empty lines while removing comments, for example, would alter the text of a statement that contains a blank line. So `Split` returns every piece, and each caller keeps the filter it has now.

I keep `std::getline` inside `Split` instead of writing a loop over `find`, because its treatment of the end of the text is what the present code relies on. A separator at the very end does not produce an extra empty piece, and an empty text produces no pieces at all. An empty body therefore still gives an empty vector from `Rows`. The cost is that the pieces are collected in a vector before they are filtered, which means one more copy of each. For a client that blocks on an HTTP request per call, I accept that.

Comment removal becomes `WithoutComments`, which takes each line up to the first `--` and puts the newline back. `substr(0, line.find("--"))` returns the whole line when there is no comment, because `find` then gives `npos`; `FirstLine` uses the same idiom. It has to run before the split at semicolons, so the comment explaining that order stays in `SchemaStatements`, while the remark about `--` inside strings moves to the helper that depends on it.

Take the schema text `CREATE a; -- one; two`, then an empty line, then `CREATE b;`. Today the first loop shortens the first line to `CREATE a; ` and keeps the empty line. The second loop then yields `CREATE a`, a piece holding a space, two newlines and `CREATE b`, and a last piece that is only a newline and is dropped. The helpers go through the same steps and give the same two statements, with the same leading whitespace on the second. The semicolon inside the comment does not cut anything in either version.

The third rule is in `Post`, where two throws each spell out `"ClickHouse at " + url_`. I return the body early when `res.Ok()` holds, and then build only the differing part of the message before a single throw. `Ok()` requires an empty `error` as well as a status from 200 to 299, so moving the success test to the front cannot hide a transport error. After it, a non-empty `error` still takes precedence over the status. An answer with status 404 and the body `Code: 60`, followed by a second line, still ends in `refused (HTTP 404): Code: 60`, and a failed connection still reads `unreachable: ` followed by the transport text. The message still shows `url_`, not the longer address that `Rows` posts to.

I considered taking `FirstLine` from `Split` as well, but it would then need a special case for an empty body, where `Split` returns nothing. The present one-line `substr` already handles that, so it stays. The new helpers all sit in the unnamed namespace, so no declaration used by other code changes. The events tool, its benchmark and its tests go on calling `Rows`, `Run` and `ApplySchema` as before.

Tests should pin the results and not the helpers. Useful checks are that a select without matches gives an empty vector, that `Rows` works with an address that already has a parameter, and that a refused statement reports the address, the status and only the first line of the answer. For the schema, a check that no returned statement is blank or contains `--` would guard the order of comment removal and splitting.

@@ -31,6 +31,32 @@
     return t->response();
 }
 
+bool HasQuery(const std::string& url) {
+    return url.find('?') != std::string::npos;
+}
+
+// The address with one more parameter, which opens the query string or joins the one already there.
+std::string WithSetting(const std::string& url, const std::string& setting) {
+    return url + (HasQuery(url) ? "&" : "?") + setting;
+}
+
+// Every piece of the text between separators, in order. Empty pieces are included, as callers differ
+// in what they drop. A separator at the very end opens no further piece, and an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Comments run from "--" to the end of the line; the schema has no "--" inside strings. The line
+// breaks stay.
+std::string WithoutComments(const std::string& sql) {
+    std::string text;
+    for (const auto& line : Split(sql, '\n')) text += line.substr(0, line.find("--")) + "\n";
+    return text;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -40,7 +66,7 @@
 ClickHouse::ClickHouse(std::string url, double timeoutSeconds) : url_(std::move(url)), timeout_(timeoutSeconds) {
     // An address with a query string is left alone, since a slash at its end would become part of
     // the last parameter.
-    if (!url_.empty() && url_.back() != '/' && url_.find('?') == std::string::npos) url_ += '/';
+    if (!url_.empty() && url_.back() != '/' && !HasQuery(url_)) url_ += '/';
 }
 
 std::string ClickHouse::Run(const std::string& sql) const {
@@ -49,26 +75,25 @@
 
 std::string ClickHouse::Post(const std::string& url, const std::string& sql) const {
     auto res = Send("POST", url, sql, timeout_);
-    // The transport error is tested first, as there is no useful status without an answer.
+    if (res.Ok()) return res.body;
+    // The transport error goes before the status, as there is no useful status without an answer.
+    const std::string reason =
+        !res.error.empty() ? "unreachable: " + res.error
+                           : "refused (HTTP " + std::to_string(res.status) + "): " + FirstLine(res.body);
     // Messages show url_, without the settings Rows adds.
-    if (!res.error.empty()) throw std::runtime_error("ClickHouse at " + url_ + " unreachable: " + res.error);
-    if (!res.Ok())
-        throw std::runtime_error("ClickHouse at " + url_ + " refused (HTTP " + std::to_string(res.status) +
-                                 "): " + FirstLine(res.body));
-    return res.body;
+    throw std::runtime_error("ClickHouse at " + url_ + " " + reason);
 }
 
 // The format clause is appended to the text, so the select must not carry its own or end in a
 // semicolon.
 std::vector<std::string> ClickHouse::Rows(const std::string& select) const {
     // Without this setting 64-bit counts come back as quoted text.
-    const char* join = url_.find('?') == std::string::npos ? "?" : "&";
-    std::string body = Post(url_ + join + "output_format_json_quote_64bit_integers=0", select + " FORMAT JSONEachRow");
+    std::string body =
+        Post(WithSetting(url_, "output_format_json_quote_64bit_integers=0"), select + " FORMAT JSONEachRow");
     std::vector<std::string> rows;
-    std::istringstream in(body);
     // JSONEachRow escapes newlines inside values, so one line is one row. An empty result gives an
     // empty vector.
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : Split(body, '\n'))
         if (!line.empty()) rows.push_back(line);
     return rows;
 }
@@ -81,18 +106,9 @@
 }
 
 std::vector<std::string> SchemaStatements() {
-    std::istringstream in(kSchemaSql);
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        // Comments run from "--" to the end of the line; the schema has no "--" inside strings.
-        if (size_t dash = line.find("--"); dash != std::string::npos) line.erase(dash);
-        // Comments go before the split below, so a semicolon inside one cannot cut a statement in
-        // two.
-        text += line + "\n";
-    }
     std::vector<std::string> out;
-    std::istringstream statements(text);
-    for (std::string s; std::getline(statements, s, ';');)
+    // Comments go before the split, so a semicolon inside one cannot cut a statement in two.
+    for (const auto& s : Split(WithoutComments(kSchemaSql), ';'))
         if (s.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(s);
     return out;
 }
